The port rule tests cover ports that are kept or deleted, but none covers the verdict that fails a port, because the fake kit folder can always open its lists. Text after the first 255 characters of a list line is silently dropped, and a string request is answered whatever item it names. The tests should cover a missing ID or model list, a device name that is lost after its size was given or arrives without its terminator, and list lines longer than one read. Otherwise a port could be wrongly kept or deleted unnoticed.

`PortRule::Judge` has three verdicts, `kKeep`, `kDelete` and `kFail`, and the table only ever expects the first two. The third cannot be expected today. `FakePort::ReadList` records the name, hands a reader to the scan and returns true, whatever the row says. The rule promises that a list that cannot be opened fails the port, and nothing here would notice if that promise broke. The setup tools act on this verdict, so confusing "fail" with "delete" probably costs somebody a working port.

The fake is too obliging in other places as well. `GetNumber` answers any item other than the port type with the device ID, and `GetString` does not even name its item parameter. A rule that asked for the wrong item would still get the right answer. I want the fake to answer only the port type, the device ID and the device name, and to return `kGeneralFailure` for any other item.

The third gap is in `Lines::Next`. It copies at most `kLineCapacity - 1` characters, which is 255, and then moves on to the next line, so the rest of a longer line disappears. The contract in the rule's header says something else: `Next` reads the next line, or the next piece of a longer one. The fake therefore breaks the contract it stands for, although no current row has a line long enough to show it.

A concrete input makes that visible. Take device ID 9, the name `PT`, and a model list with one line of 255 `X` characters followed by `PT`. With the present reader the rule sees the 255 `X` characters, then the end of the list, and the verdict is `kDelete`. With a reader that keeps its place in the line, the second call delivers `PT`, the name matches, and the verdict is `kKeep`. The second result is the one that follows from the documented contract.

To describe what goes wrong I add one field to the row, an enum called `Fault`, with a default of `kNone`. The default matters because the existing rows are aggregate initializers that end with the opened lists, and they can stay as they are. Separate booleans for each failure would also work, but each new row would then carry a string of true and false values that nobody can read at a glance. One fault per row is enough for the cases I want.

The existing marker for an unreadable name, a device name of `"?"`, belongs to the same idea, so I fold it into the enum as `kNameRefused`. That also sharpens its row. Today a row with that marker has no real name, so it cannot say what would have happened if the name had been read. I give it the name `PT` and a model line `PT`, so a successful read would keep the port. Deletion with only the ID list opened then really follows from the refused read.

The name is read in two steps, and the second can fail after the first has given the size. With `kNameLostOnceSized`, the first call on `PT` stores 3 and returns `kBufferTooSmall`, and the second returns `kGeneralFailure`. `Judge` must answer `kDelete` without asking for the model list. If it ignored that failure, its zero-filled buffer would hold an empty name, which is a prefix of the line `PT`, and the port would be kept. The row separates those two outcomes.

The other awkward name is one that comes without its null. The rule allocates one character more than the library asks for, exactly so that the name ends whatever the library writes. With `kNameWithoutNull` the fake asks for 2 characters for `PT` and writes only those 2. The rule's buffer then has 3, and its last one is zero. One row expects `PT` to match the line `PT`, and another expects `PTX` not to match it. Without the spare character the rule's closing zero would overwrite the last character of the name, so `PTX` would be cut to `PT` and match the line, and the second row would show it.

For the missing lists I need to decide what `opened` means. I record the name before the fault is checked, so the vector holds each list the rule asked for, including one that cannot be opened. A missing ID list then gives `kFail` with `kIds`, which also shows that the rule stops there and does not go on to the model list. Recording only successful opens would leave that vector empty and lose the evidence that the attempt was made once. The comments that speak of opened or read lists have to say this.

There are also cases where a missing list must not matter. A port of type 1 stays even when the ID list is missing, since the rule returns before asking for it. A port whose ID 42 is in the ID list stays even when the model list is missing. These two rows guard against a version of the rule that checks the lists up front and fails ports it has no reason to fail.

The less obvious case is the model constant. From `Kit::kModelConstantVersion` on, a name equal to the constant counts as listed without any help from the file. Still, `Judge` tests the constant inside the scan, so if the model list cannot be opened the scan never runs and the port fails. The header agrees, because it says the model list is opened for every port whose name was read. I take the name from `Kit::KitText<char>::kModelConstant`, so the row follows the constant.

The pieces deserve rows on both sides of their boundary. A name of exactly 255 characters matches the first piece of a 256-character line and stays. A name of 256 characters goes, even though the line holds the same text, because neither the 255-character piece nor the single character after it begins with the whole name. A name split between two pieces goes as well: 254 `X` characters and `PT` arrive as a piece ending in `P` and a piece `T`. One more row puts a short line after a long one, so the reader's return to the start of the next line is checked too.

In the reader itself, an empty line must still be delivered as one empty line, and a line of exactly 255 characters must not be followed by an empty extra piece. Moving to the next line as soon as the position reaches the end of the text satisfies both. In the ID list the same reader delivers `42` as the second piece of a long line. The first piece starts with `X`, so its leading number is 0, and the port stays because of the second.

One documented failure I leave out on purpose: a name buffer that cannot be had. The count is an `unsigned int`, so even the largest size is only about 4 GiB for `char` and 8 GiB for `char16_t`, and many 64-bit machines would simply allocate it. The result would depend on the machine, and the test would be slow where it succeeds. The other cases run through `ExpectRule` in both character types, so each new row checks byte names and 16-bit names without further code.

@@ -1,5 +1,6 @@
 // The port rule on a port and lists of its own, in both character types the tools use: the
-// verdict, and which lists were opened for it.
+// verdict, and which lists were asked for on the way to it. A row can also make one read of the
+// port or of the kit folder go wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,18 +19,33 @@
 constexpr unsigned int kNew = Kit::kModelConstantVersion;
 constexpr unsigned int kUnread = 0xFFFFFFFF;  // an item the library does not answer for
 
-// One row: what the port answers, what the two lists hold, and the verdict and opened lists
-// expected from them.
+// As many characters as one read of a list line can deliver; what follows them in the same line
+// comes with the next read.
+const std::string kFullPiece(PortRule::kLineCapacity - 1, 'X');
+
+// What goes wrong while the port is judged.
+enum class Fault {
+  kNone,
+  kNoIdList,           // the device ID list cannot be opened
+  kNoModelList,        // the model list cannot be opened
+  kNameRefused,        // the name cannot be read, nor its size
+  kNameLostOnceSized,  // the size of the name is given, but reading the name then fails
+  kNameWithoutNull,    // the name is counted and written without its terminating null
+};
+
+// One row: what the port answers, what the two lists hold, the verdict and the lists asked for
+// that are expected from them, and what goes wrong, if anything does.
 struct RuleCase {
   const char* name;
   unsigned int type;
   unsigned int deviceId;
-  std::string deviceName;  // "?" : the name cannot be read
+  std::string deviceName;
   std::vector<std::string> idLines;
   std::vector<std::string> modelLines;
   unsigned int version;
   Verdict verdict;
   std::vector<std::string> opened;
+  Fault fault = Fault::kNone;
 };
 
 void PrintTo(const RuleCase& c, std::ostream* out) { *out << c.name; }
@@ -43,7 +59,8 @@
   explicit FakePort(const RuleCase& c) : m_case(c) {}
 
   unsigned int GetNumber(unsigned int item, unsigned int* value) {
-    // An item other than the port type is answered with the device id.
+    // Only the two numbers the rule is meant to ask for are answered.
+    if (item != PortRule::kPortTypeItem && item != PortRule::kDeviceIdItem) return ResultCode::kGeneralFailure;
     const unsigned int answer = item == PortRule::kPortTypeItem ? m_case.type : m_case.deviceId;
     if (answer == kUnread) return ResultCode::kGeneralFailure;
     *value = answer;
@@ -52,49 +69,60 @@
 
   // Follows the ask-for-the-size protocol: the count includes the terminating null, so "PT" needs
   // 3. With no buffer or a smaller count, the needed count is stored and kBufferTooSmall returned;
-  // a second call with room for 3 succeeds.
-  unsigned int GetString(unsigned int, unsigned int* count, Char* buffer) {
-    if (m_case.deviceName == "?") return ResultCode::kGeneralFailure;
-    const unsigned int needed = static_cast<unsigned int>(m_case.deviceName.size()) + 1;
+  // a second call with room for 3 succeeds. The row's fault can refuse either call, or leave the
+  // null out of both the count and the text, so that "PT" needs 2.
+  unsigned int GetString(unsigned int item, unsigned int* count, Char* buffer) {
+    if (item != PortRule::kDeviceNameItem) return ResultCode::kGeneralFailure;
+    if (m_case.fault == Fault::kNameRefused) return ResultCode::kGeneralFailure;
+    const unsigned int ending = m_case.fault == Fault::kNameWithoutNull ? 0 : 1;
+    const unsigned int needed = static_cast<unsigned int>(m_case.deviceName.size()) + ending;
     if (buffer == nullptr || *count < needed) {
       *count = needed;
       return ResultCode::kBufferTooSmall;
     }
+    if (m_case.fault == Fault::kNameLostOnceSized) return ResultCode::kGeneralFailure;
     for (unsigned int i = 0; i < needed; ++i) buffer[i] = static_cast<Char>(m_case.deviceName.c_str()[i]);
     return ResultCode::kOk;
   }
 
-  // The lines of one list, each cut to the rule's line buffer.
+  // The lines of one list; a line longer than the rule's line buffer comes in pieces.
   class Lines {
    public:
     explicit Lines(const std::vector<std::string>& lines) : m_lines(lines) {}
     bool Next(Char (&line)[PortRule::kLineCapacity]) {
       if (m_next == m_lines.size()) return false;
-      const std::string& text = m_lines[m_next++];
+      const std::string& text = m_lines[m_next];
       size_t i = 0;
       // Stops one short of the capacity to leave room for the null. Line ends in the text are
       // passed on, so cutting them off is left to the rule.
-      for (; i < text.size() && i + 1 < PortRule::kLineCapacity; ++i) line[i] = static_cast<Char>(text[i]);
+      for (; m_at < text.size() && i + 1 < PortRule::kLineCapacity; ++i) line[i] = static_cast<Char>(text[m_at++]);
       line[i] = 0;
+      // An empty line is one empty piece, and a line that just fills the buffer has no second one.
+      if (m_at == text.size()) {
+        ++m_next;
+        m_at = 0;
+      }
       return true;
     }
 
    private:
     const std::vector<std::string>& m_lines;
-    size_t m_next = 0;
+    size_t m_next = 0;  // the line being read
+    size_t m_at = 0;    // where its next piece begins
   };
 
   template <typename Scan>
   bool ReadList(const Char* name, Scan scan) {
     std::string narrow;
     for (; *name != 0; ++name) narrow += static_cast<char>(*name);
-    // Recorded before the scan and in call order, so a list counts as opened even when it has no
-    // lines.
+    // Recorded first and in call order, so opened also holds a list that has no lines and one that
+    // cannot be opened.
     opened.push_back(narrow);
     // Any name but VBZR.txt gets the model lines; a wrong name still shows up in the comparison of
     // opened.
-    const std::vector<std::string>& lines = narrow == "VBZR.txt" ? m_case.idLines : m_case.modelLines;
-    Lines reader(lines);
+    const bool wantsIds = narrow == "VBZR.txt";
+    if (m_case.fault == (wantsIds ? Fault::kNoIdList : Fault::kNoModelList)) return false;
+    Lines reader(wantsIds ? m_case.idLines : m_case.modelLines);
     scan(reader);
     return true;
   }
@@ -120,12 +148,16 @@
 // must be a prefix of a model line cut at its first CR or LF: QL-R55 fits QL-R55IV, while
 // QL-R55IVX does not. An empty name is a prefix of "X" but has nothing to match when there are no
 // lines.
+//
+// A list that cannot be opened fails the port, but only when the rule gets as far as asking for
+// it. The model constant is no way around a missing model list. Each piece of a long line is
+// judged like a line of its own.
 const RuleCase kCases[] = {
     {"OtherTypeStaysUnread", 1, 9, "PT", {}, {}, kOld, Verdict::kKeep, {}},
     {"UnreadableTypeStays", kUnread, 9, "PT", {}, {}, kOld, Verdict::kKeep, {}},
     {"UnreadableDeviceIdStays", 3, kUnread, "PT", {}, {}, kOld, Verdict::kKeep, {}},
     {"ListedIdStaysWithoutTheModelList", 3, 42, "PT", {"7", "42 printers"}, {}, kOld, Verdict::kKeep, kIds},
-    {"UnreadableNameGoesWithoutTheModelList", 3, 9, "?", {}, {"QL-800"}, kNew, Verdict::kDelete, kIds},
+    {"UnreadableNameGoesWithoutTheModelList", 3, 9, "PT", {}, {"PT"}, kNew, Verdict::kDelete, kIds, Fault::kNameRefused},
     {"UnlistedNameGoes", 3, 9, "PT", {}, {"QL-800"}, kOld, Verdict::kDelete, kBoth},
     {"NameThatBeginsALineStays", 3, 9, "QL-R55", {}, {"QL-R55IV\r\n"}, kOld, Verdict::kKeep, kBoth},
     {"NameLongerThanTheLineGoes", 3, 9, "QL-R55IVX", {}, {"QL-R55IV\r\n"}, kOld, Verdict::kDelete, kBoth},
@@ -136,9 +168,24 @@
     {"ModelConstantPrefixStaysFromItsVersion", 3, 9, "QL-R55", {}, {}, kNew, Verdict::kKeep, kBoth},
     {"ModelConstantNotBeforeItsVersion", 3, 9, "QL-R55", {}, {}, kOld, Verdict::kDelete, kBoth},
     {"ModelConstantDoesNotKeepLongerNames", 3, 9, "QL-R55IVX", {}, {}, kNew, Verdict::kDelete, kBoth},
-};
-
-// Each call makes its own port, because opened grows with every list read. Comparing it as a
+    {"OtherTypeNeedsNoIdList", 1, 9, "PT", {}, {}, kOld, Verdict::kKeep, {}, Fault::kNoIdList},
+    {"MissingIdListFails", 3, 42, "PT", {"42"}, {"PT"}, kOld, Verdict::kFail, kIds, Fault::kNoIdList},
+    {"ListedIdNeedsNoModelList", 3, 42, "PT", {"42"}, {}, kOld, Verdict::kKeep, kIds, Fault::kNoModelList},
+    {"MissingModelListFails", 3, 9, "PT", {}, {"PT"}, kOld, Verdict::kFail, kBoth, Fault::kNoModelList},
+    {"ModelConstantNeedsTheModelList", 3, 9, Kit::KitText<char>::kModelConstant.text, {}, {}, kNew, Verdict::kFail,
+     kBoth, Fault::kNoModelList},
+    {"NameLostOnceSizedGoes", 3, 9, "PT", {}, {"PT"}, kOld, Verdict::kDelete, kIds, Fault::kNameLostOnceSized},
+    {"ListedNameWithoutItsNullStays", 3, 9, "PT", {}, {"PT"}, kOld, Verdict::kKeep, kBoth, Fault::kNameWithoutNull},
+    {"LongerNameWithoutItsNullGoes", 3, 9, "PTX", {}, {"PT"}, kOld, Verdict::kDelete, kBoth, Fault::kNameWithoutNull},
+    {"SecondPieceListsAnId", 3, 42, "PT", {kFullPiece + "42"}, {}, kOld, Verdict::kKeep, kIds},
+    {"SecondPieceListsAName", 3, 9, "PT", {}, {kFullPiece + "PT"}, kOld, Verdict::kKeep, kBoth},
+    {"NameSplitBetweenPiecesGoes", 3, 9, "PT", {}, {kFullPiece.substr(1) + "PT"}, kOld, Verdict::kDelete, kBoth},
+    {"NameAsLongAsAPieceStays", 3, 9, kFullPiece, {}, {kFullPiece + "X"}, kOld, Verdict::kKeep, kBoth},
+    {"NameLongerThanAPieceGoes", 3, 9, kFullPiece + "X", {}, {kFullPiece + "X"}, kOld, Verdict::kDelete, kBoth},
+    {"LineAfterALongOneIsRead", 3, 9, "PT", {}, {kFullPiece + "X", "PT"}, kOld, Verdict::kKeep, kBoth},
+};
+
+// Each call makes its own port, because opened grows with every list asked for. Comparing it as a
 // vector checks the order as well as the names.
 template <typename Char>
 void ExpectRule(const RuleCase& c) {
